The time field tests leave parts of the documented editing behaviour unchecked. They always type at a bare caret, although a user often selects a time, or a part of it, and types or pastes over it. Steps come one at a time, although a caller may ask for several at once. Incomplete text is tried only as empty text. Nothing checks which unit each caret position belongs to, that a stepped field keeps its day, or that keys leaving the text alone also leave the field unmarked. Please cover these cases, so that a regression in them shows up.

The rules for a time field are written down in the comments of `time_typing.h` and `typing.h`, so I can compare what they promise with what the tests ask. The tests for a bare caret are dense. The gaps are in states that a real widget produces all the time: a selection, a step of more than one, a text that is incomplete without being empty, and a key that has no effect.

The selection matters most. The contract of `TypeTime` says that a character goes in at the caret or at the start of a selection, and that the selection is not erased. That differs from an ordinary text box, where typing over a selection deletes it, so it is an easy rule to break by accident. An implementation that looked only at `caret` would still satisfy any test that uses a bare caret, because there the caret and both selection positions are the same number.

A concrete case shows the difference. Take `10:20:30` with all eight characters selected and the caret at 8, and type `2`. By the contract the digit lands on the hour's tens, which gives `20:20:30` with the caret at 1. Code that ignored the selection would see a caret at the end, find no digit to overwrite, and refuse the key. At present that mistake goes unnoticed; with a row for it, the text, the caret and the outcome all fail.

I give selections a table of their own instead of widening the existing typing rows with two more columns. Nearly every existing row would only repeat its caret there, which adds noise and hides the few rows where the numbers differ. The new rows place the caret at either end of the selection, because dragging forwards and dragging backwards leave it on different sides while the result has to be the same.

The selection rows also vary the locale. Positions are counted in characters, so selecting the seconds is 6 to 8 even where the separator takes three bytes. Typing `5` there must give 50 seconds and a caret of 7. A separator typed over a selected hour belongs in the table too: the text stays and the caret moves to 3. I leave out refused keys over a selection, because the contract does not say whether the caret then stays or goes to the start of the selection, and a test should not decide that quietly.

For incomplete text, the present row starts from an empty string. The contract is wider: any text that is not of the `HH:mm:ss` shape is taken as `00:00:00` first. With `10:20` and a `1` typed at position 0, the result has to be `10:00:00`, so the 20 minutes do not survive. The empty string cannot show that, since it has no digits that could be kept by mistake. A second row uses `9:5:7`, which has three units but only one digit in each.

Those two rows keep the caret at 0 on purpose. The contract says what happens to the text, but it does not spell out what becomes of a caret that sat somewhere in the malformed text. At position 0 there is only one sensible reading.

`StepTime` takes a number of steps, yet the step rows carry a member called `direction` whose comment knows only +1 and -1. A single step cannot tell real wrapping from code that jumps to the other end of the unit as soon as a limit is crossed: 59 seconds stepped up gives 00 either way. With `22:20:30` and three steps up, wrapping gives hour 01, while a jump to the lower end gives 00. So I rename the member to `steps`, correct its comment, and pass it on in the test body.

The rows with several steps cover each unit, wrapping in both directions, and one move of five minutes that does not wrap at all. They stay smaller than a full turn of the unit. A full turn that brings back the same text is a less likely request, and these rows already separate the plausible mistakes. The checks in the test body stay as they are, so the larger steps must also leave the caret in place and must not be refused.

`TimeUnitAt` is declared in the same header and decides which unit a step changes. The step tests exercise it at best indirectly, and a wrong boundary would show there as a wrong time, which takes a moment to trace back. A short test over the positions 0 to 8 names the faulty position directly. It also pins the less obvious part of the rule, that positions 2, 5 and 8, just behind a unit's digits, still belong to that unit.

The remaining cases belong at the field, because they depend on what `Take` does with a result. `TimeField` stores a full date-time and shows only the time of day, so stepping past midnight must not move the date. Starting from 23:20:30 on 5 March 2024, two hours up must read back as 01:20:30 on the same 5 March, and the field must count as changed by the user.

The opposite case is just as important. `UserChanged` decides whether a calculation reads the rounded text back into its quantity, so a key that leaves the text as it was must not set it. Overtyping the 1 of `10:20:30` with another 1, moving on with a separator, and typing a letter are three different ways to get there. Backspace, Delete and the keypad signs are a fourth, since the contract says the first two change nothing and the signs are merely typed. For those keys I check only that the outcome is not `Edited`, as the contract does not fix whether it is a refusal or a move.

A paste over a selected time joins the selection rule with the rule that longer text goes in one character at a time. After the first character the selection must be gone, otherwise every character would land at position 0 again. Pasting `23:45:06` over the selected `10:20:30` must therefore fill the whole time and end at caret 8. Pasting `9:05` must give `09:05:30` with the caret at 6: the 9 pads its hour at once, and the seconds keep their 30 because a selection is overwritten and not erased.

None of this needs a change outside the tests, and no existing expectation moves. The expected values follow from the header comments and from results the tests already rely on. The one part that rests on the wording alone is how several steps wrap, and "moved by `steps`, wrapping within the unit" leaves little room for another reading. If one of these cases did fail, the code and its documented contract would disagree, and that is what the tests are meant to reveal.

@@ -88,6 +88,9 @@
     {"separator_in_seconds_refused", kPlain, "10:20:30", 7, "sep", "10:20:30", 7, true},
     {"foreign_separator_refused", kSame, "10:20:30", 1, "/", "10:20:30", 1, true},
     {"empty_text_starts_at_midnight", kPlain, "", 0, "1", "10:00:00", 1, false},
+    // Digits of a text without the full shape are not kept.
+    {"short_text_starts_at_midnight", kPlain, "10:20", 0, "1", "10:00:00", 1, false},
+    {"one_digit_units_start_at_midnight", kGerman, "9:5:7", 0, "1", "10:00:00", 1, false},
     {"dot_minute_tens", kSame, "10:20:30", 3, "4", "10:40:30", 4, false},
     {"dot_separator_moves_on", kSame, "10:20:30", 0, "sep", "10:20:30", 3, false},
     {"ratio_caret_counts_characters", kRatio, "10:20:30", 2, "4", "10:40:30", 4, false},
@@ -126,6 +129,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TypeTimeTest, ::testing::ValuesIn(kTypeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key typed while a part of the time is selected. No row expects a refusal.
+struct SelectionRow {
+    const char* name;
+    NamedLocale locale;
+    const char* before;
+    int caret;  // at either end of the selection
+    int selectionStart;
+    int selectionEnd;
+    const char* typed;  // ":" is the locale's separator
+    const char* after;
+    int caretAfter;
+};
+
+// The key goes in at the start of the selection, whichever end the caret is at, and the other
+// selected digits stay.
+const SelectionRow kSelectionRows[] = {
+    {"whole_time_caret_at_end", kPlain, "10:20:30", 8, 0, 8, "2", "20:20:30", 1},
+    {"whole_time_caret_at_front", kPlain, "10:20:30", 0, 0, 8, "0", "00:20:30", 1},
+    {"whole_time_9_is_09_de", kGerman, "10:20:30", 8, 0, 8, "9", "09:20:30", 3},
+    {"minutes", kPlain, "10:20:30", 5, 3, 5, "4", "10:40:30", 4},
+    {"dot_minutes_and_seconds", kSame, "10:20:30", 8, 3, 8, "0", "10:00:30", 4},
+    {"ratio_seconds", kRatio, "10:20:30", 8, 6, 8, "5", "10:20:50", 7},
+    {"separator_over_hour_moves_to_minutes", kPlain, "10:20:30", 2, 0, 2, ":", "10:20:30", 3},
+};
+
+class TypeOverSelectionTest : public ::testing::TestWithParam<SelectionRow> {};
+
+TEST_P(TypeOverSelectionTest, StartsAtTheSelectionAndErasesNothing) {
+    const SelectionRow& row = GetParam();
+    const Locale& locale = row.locale.locale;
+    const std::string before = Local(row.before, locale);
+    const EditState state{before, row.caret, row.selectionStart, row.selectionEnd, {}};
+    const Typing r = TypeTime(state, Local(row.typed, locale), locale);
+    EXPECT_EQ(r.text, Local(row.after, locale));
+    EXPECT_EQ(r.caret, row.caretAfter);
+    EXPECT_NE(r.outcome, TypingOutcome::Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypeOverSelectionTest, ::testing::ValuesIn(kSelectionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The unit a step changes, for the caret positions 0 to 8.
+TEST(TimeUnitAtTest, CaretBehindAUnitStillBelongsToIt) {
+    const TimeUnit units[] = {TimeUnit::Hour,   TimeUnit::Hour,   TimeUnit::Hour,
+                              TimeUnit::Minute, TimeUnit::Minute, TimeUnit::Minute,
+                              TimeUnit::Second, TimeUnit::Second, TimeUnit::Second};
+    int caret = 0;
+    for (TimeUnit unit : units) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(TimeUnitAt(caret), unit);
+        ++caret;
+    }
+}
+
 // There is no caret to expect afterwards and no refusal flag, because a step must leave the caret
 // where it was and must always be accepted.
 struct StepRow {
@@ -133,8 +190,8 @@
     NamedLocale locale;
     const char* before;
     int caret;
-    // +1 steps the unit up, -1 steps it down.
-    int direction;
+    // Positive steps move the unit up, negative ones down; several may come at once.
+    int steps;
     const char* after;
 };
 
@@ -154,6 +211,12 @@
     {"minute_00_wraps_without_borrow", kPlain, "10:00:30", 4, -1, "10:59:30"},
     {"second_59_wraps_without_carry", kPlain, "10:20:59", 7, +1, "10:20:00"},
     {"second_00_wraps_without_borrow", kPlain, "10:20:00", 6, -1, "10:20:59"},
+    // Several steps count on past the wrap instead of stopping at the other end.
+    {"hour_up_3_wraps", kPlain, "22:20:30", 0, +3, "01:20:30"},
+    {"hour_down_3_wraps", kPlain, "01:20:30", 2, -3, "22:20:30"},
+    {"minute_up_5", kPlain, "10:20:30", 4, +5, "10:25:30"},
+    {"minute_up_10_wraps_without_carry", kGerman, "10:55:30", 3, +10, "10:05:30"},
+    {"second_down_10_wraps_without_borrow", kRatio, "10:20:05", 8, -10, "10:20:55"},
     {"unparsed_hour_25_up_wraps", kPlain, "25:00:00", 0, +1, "00:00:00"},
     {"unparsed_hour_25_down_to_23", kPlain, "25:00:00", 0, -1, "23:00:00"},
     {"dot_minute", kSame, "10:20:30", 4, +1, "10:21:30"},
@@ -167,7 +230,7 @@
     const StepRow& row = GetParam();
     const Locale& locale = row.locale.locale;
     const std::string before = Local(row.before, locale);
-    const Typing r = StepTime(Caret(before, row.caret), row.direction, locale);
+    const Typing r = StepTime(Caret(before, row.caret), row.steps, locale);
     EXPECT_EQ(r.text, Local(row.after, locale));
     // The caret must stay put so that pressing the step key again changes the same unit.
     EXPECT_EQ(r.caret, row.caret);
@@ -380,5 +443,48 @@
     EXPECT_EQ(cut.refusal, Refusal::PastTheClock);
 }
 
+// The first character collapses the selection; those after it go on from the caret.
+TEST_F(TimeFieldTyping, PasteOverTheSelectedTime) {
+    field.Write(At(2024, 3, 5, 10, 20, 30));
+    const EditState selected{field.Text(), 8, 0, 8, {}};
+    const Typing whole = field.Paste(selected, "23:45:06");
+    EXPECT_EQ(whole.outcome, TypingOutcome::Edited);
+    EXPECT_EQ(whole.text, "23:45:06");
+    EXPECT_EQ(whole.caret, 8);
+    // The seconds were selected too, but nothing pasted reaches them.
+    const Typing part = field.Paste(selected, "9:05");
+    EXPECT_EQ(part.text, "09:05:30");
+    EXPECT_EQ(part.caret, 6);
+}
+
+TEST_F(TimeFieldTyping, SteppingPastMidnightKeepsTheStoredDay) {
+    field.Write(At(2024, 3, 5, 23, 20, 30));
+    field.Take(field.Step(Caret(field.Text(), 0), +2));
+    EXPECT_EQ(field.Text(), "01:20:30");
+    EXPECT_EQ(field.Read(), At(2024, 3, 5, 1, 20, 30));
+    EXPECT_TRUE(field.UserChanged());
+}
+
+// A field marked as changed is read back from its text, so a key without effect must not mark it.
+TEST_F(TimeFieldTyping, KeysThatLeaveTheTextLeaveTheFieldUnmarked) {
+    field.Write(At(2024, 3, 5, 10, 20, 30));
+    // The digit already there, a separator that moves the caret, and a refused letter.
+    for (const char* key : {"1", ":", "a"}) {
+        SCOPED_TRACE(key);
+        Type(0, key);
+        EXPECT_EQ(field.Text(), "10:20:30");
+        EXPECT_FALSE(field.UserChanged());
+    }
+    for (FieldKey key : {FieldKey::Backspace, FieldKey::Delete, FieldKey::KeypadPlus,
+                         FieldKey::KeypadMinus}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const Typing pressed = field.Press(Caret(field.Text(), 4), key);
+        EXPECT_NE(pressed.outcome, TypingOutcome::Edited);
+        field.Take(pressed);
+        EXPECT_EQ(field.Text(), "10:20:30");
+        EXPECT_FALSE(field.UserChanged());
+    }
+}
+
 }  // namespace
 }  // namespace veldrum::test
